While a capture runs, double-clicking the live window's capture pane or clicking the astronomy toolbar's folder button always hands the folder to the desktop's file manager. The program has its own folders pane, but a user who wants to browse the captures there has to find the same folder in the tree by hand.

Holding Ctrl alone during either click should show that folder in the folders pane, brought to the front. If the pane or the folder does not exist, the desktop should get the folder as today. Plain clicks and the two browse menu commands must behave as before.

Two clicks open the folder of a running capture. `OpenCaptureFolder` takes the folder from `CaptureFolderOf` and, when it is not empty, passes it straight to `ShellOpen`. `OnGotoButton` calls `OpenRecordFolder` while the recorder is capturing and `OpenAstronomyImageFolder` while a timed capture runs. Both roads end in the desktop's file manager, and nothing in either place lets the user choose another destination.

The program already has the other destination. `SelectFolderInFoldersPane` looks up the pane with id `kFoldersPaneId`, selects a path in its tree and shows the pane when it is hidden. Neither of the two clicks uses it, so someone who wants to look through the captures inside the program has to walk the tree to a folder that the program already knows.

I want a choice that costs nothing to users who do not need it, so a modifier key suits better than a new default. Ctrl held during the click asks for the folders pane, and a plain click keeps going to `ShellOpen`. A stored preference would need a settings page and a key in the profile, and it would force one answer for every click, although both destinations are useful at different moments.

The key is read with `QGuiApplication::keyboardModifiers()`, which gives the modifiers known from the last input event, so neither `OpenCaptureFolder` nor `OnGotoButton` needs a new parameter. That matters because `OpenCaptureFolder` is called from a signal handler in `MainLiveSources` with the frame and the capture offers, and that call has to compile unchanged. The cost is that the functions depend on global input state, so I keep the read in one small helper.

I accept Ctrl only when it is the sole modifier. On many keyboards AltGr arrives as Ctrl together with Alt, and a test for the Ctrl bit alone would treat that as a request for the pane. The helper therefore masks the state down to Shift, Ctrl, Alt and Meta and compares the result with `Qt::ControlModifier`. The mask drops the keypad bit, which says nothing about the user's intention here.

The two menu commands, `ID_BROWSE_RECORD_FOLDER` and `ID_BROWSE_IMAGE_FOLDER`, are a tempting place for the same behaviour, but I leave them alone. The main window keeps shortcuts that the user can change, so either command may be given one that contains Ctrl. The handler could not tell that Ctrl from one held on purpose during a menu click, and the shortcut would then open the pane every time. This is also why the modifier test must not go into `OpenRecordFolder` or `OpenAstronomyImageFolder`, which those commands call.

`SelectFolderInFoldersPane` returns nothing and silently does nothing when the main window, the pane or the tree is missing. That is fine for its present callers, but a Ctrl click must not vanish. I move its lookup into a helper that returns the docking pane and the tree together, or two nulls. `SelectFolderInFoldersPane` uses the helper and keeps its early return, while the new code can ask first whether there is a pane to show the folder in.

The folder itself can be missing too, for instance when the volume of a played video file has gone. A tree can hardly select a folder that is not there, so the new code checks `QFileInfo::isDir` before it turns to the pane. When either check fails, the folder goes to `ShellOpen`, exactly as a plain click sends it. Whatever `ShellOpen` does today with a missing folder therefore still happens.

Showing the pane may not be enough. The main window can place panes as tabs of one another, and a docked pane behind another tab probably still counts as visible in Qt, so the `isVisible` test in `SelectFolderInFoldersPane` would skip it. After the selection I call `raise()` on the docking pane. I do this only for the Ctrl click, because other callers of `SelectFolderInFoldersPane` have not asked for the pane to come forward.

The path is passed to the tree as `QDir(folder).absolutePath()`. Some of these folders come from settings and may carry a trailing separator, and a tree lookup is probably less forgiving about that than a file manager. `ShellOpen` keeps receiving the string as it was.

Take a time lapse that writes single images to `C:/lapse/`, an existing folder, in a program that has the folders pane. Under the present lines a double click calls `ShellOpen` with `C:/lapse/`, whether or not Ctrl is down. Under the new lines a plain double click does the same, while Ctrl and a double click select `C:/lapse` in the tree and raise the pane. With Ctrl and Shift together the masked state is not equal to `Qt::ControlModifier`, so the desktop gets `C:/lapse/` again.

For `OnGotoButton`, take a camera that is recording. Today the button opens the record folder through `ShellOpen` and the function returns true. Afterwards a Ctrl click shows that folder in the pane and still returns true. With neither a recording nor a timed capture the function returns false with or without Ctrl, so the caller gets the click just as it does now. I let the branches choose only the folder and open it in one place, which keeps the order of the tests: the recorder first, then the timed capture.

In `OpenCaptureFolder` an empty folder still skips the block and goes on to the code after it, so Ctrl changes nothing when there is no folder to show. The function's declared description speaks of the desktop's file manager, and that remains right for a plain double click. I put a sentence about Ctrl into the comment at the top of this source, where a reader first learns what these commands do. A tooltip that mentions the key would be helpful, but it needs a translated text of its own, so I leave it for later.

A test should pin down both destinations. With Ctrl as the last known modifier, a running capture and an existing temporary folder, the folders pane becomes visible and `ShellOpen` receives nothing. With no modifier, and with Ctrl plus Shift, `ShellOpen` receives the folder as before. A missing folder with Ctrl held must reach `ShellOpen` too, and `ID_BROWSE_RECORD_FOLDER` must go to the desktop even while Ctrl is down. Such tests have to reset the modifier state afterwards, since it is global to the application.

@@ -1,7 +1,8 @@
 // The live road's commands (devices, videos, streams, Capture Image), the Capture
 // menu (record, batch record, time lapse, broadcast), the folder commands of the
 // astronomy edition, the grid presets of the View menu, and the frame's messages
-// about automatic saves, the closed video file and the panes.
+// about automatic saves, the closed video file and the panes. A click that opens the
+// folder of a capture shows it in the folders pane instead while Ctrl is held.
 
 #include "app/MainFrameCapture.h"
 #include "app/MainFrame.h"
@@ -42,6 +43,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -70,6 +72,59 @@
     return parlo_string(QString::fromLatin1(key));
 }
 
+// The folders pane in its two parts: the docking pane, which is shown and raised, and the folder
+// tree inside it, which selects. Either both are set or both are null.
+struct FoldersPaneParts
+{
+    CDockablePaneEx* pane = nullptr;
+    CFoldersPane* folders = nullptr;
+};
+
+FoldersPaneParts FindFoldersPane()
+{
+    const CMainFrame* main = AppMainWindow();
+    CDockablePaneEx* pane = main ? main->Pane(kFoldersPaneId) : nullptr;
+    auto* folders = pane ? qobject_cast<CFoldersPane*>(pane->Content()) : nullptr;
+    if (!folders)
+        return {};
+    return {pane, folders};
+}
+
+// Whether the click being handled asks for the folders pane: Ctrl held, and no other modifier.
+bool ClickAsksForFoldersPane()
+{
+    // AltGr arrives as Ctrl together with Alt on many keyboards, so the Ctrl bit alone is not
+    // enough. The mask leaves out the keypad bit, which is no key the user holds.
+    const Qt::KeyboardModifiers held =
+        QGuiApplication::keyboardModifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return held == Qt::ControlModifier;
+}
+
+// Shows the folder in the folders pane and brings the pane to the front. False, with nothing
+// changed, when there is no such pane or no such folder.
+bool ShowInFoldersPane(const QString& folder)
+{
+    const FoldersPaneParts parts = FindFoldersPane();
+    if (!parts.folders || !QFileInfo(folder).isDir())
+        return false;
+    // A folder from the settings may end in a separator; the tree gets the plain absolute path.
+    SelectFolderInFoldersPane(QDir(folder).absolutePath());
+    // The pane can be a tab behind another pane, where showing it is not enough.
+    parts.pane->raise();
+    return true;
+}
+
+// Opens a folder the user clicked for: in the folders pane when the click asks for it, else in the
+// desktop's file manager. The desktop also gets a folder that the pane cannot show, so that a
+// click with Ctrl is not lost.
+void OpenClickedFolder(const QString& folder)
+{
+    if (ClickAsksForFoldersPane() && ShowInFoldersPane(folder))
+        return;
+    ShellOpen(folder);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -141,9 +196,7 @@
 
 void SelectFolderInFoldersPane(const QString& path)
 {
-    const CMainFrame* main = AppMainWindow();
-    CDockablePaneEx* pane = main ? main->Pane(kFoldersPaneId) : nullptr;
-    auto* folders = pane ? qobject_cast<CFoldersPane*>(pane->Content()) : nullptr;
+    const auto [pane, folders] = FindFoldersPane();
     if (!folders)
         return;
     // The folder is selected while the pane may still be hidden, so a pane that then appears
@@ -241,6 +294,8 @@
         UpdateTimeLapseCommand(ui, liveFrame.Get(), IsAnyViewFullScreen(), HasTelescopeMenus());
     });
 
+    // These two always open the desktop's file manager. The user may give them a shortcut with
+    // Ctrl in it, which could not be told from Ctrl held to ask for the folders pane.
     OnCommand(ID_BROWSE_RECORD_FOLDER, [] { OpenRecordFolder(); });
     OnCommand(ID_BROWSE_IMAGE_FOLDER, [] { OpenAstronomyImageFolder(); });
 
@@ -290,7 +345,9 @@
         return;
     const QString folder = CaptureFolderOf(live, offers);
     if (!folder.isEmpty()) {
-        ShellOpen(folder);
+        // Ctrl chooses only where a folder is shown. Without a folder the double click goes on
+        // below in the same way with and without it.
+        OpenClickedFolder(folder);
         return;
     }
     // Nothing is written and the source has no folder: the camera's own commands.
@@ -331,15 +388,17 @@
     // The recorder is asked before the timed capture: when both are active, the record folder
     // opens. The result tells the caller whether a folder was opened; false leaves the click to
     // it.
-    if (handle && velcor_fcapturing(handle)) {
-        OpenRecordFolder();
-        return true;
-    }
-    if (live && live->IsTimedCaptureRunning()) {
-        OpenAstronomyImageFolder();
-        return true;
-    }
-    return false;
+    QString folder;
+    if (handle && velcor_fcapturing(handle))
+        folder = GetRecordFolder();
+    else if (live && live->IsTimedCaptureRunning())
+        folder = AstronomyImageFolder();
+    else
+        return false;
+    // Not OpenRecordFolder or OpenAstronomyImageFolder: those serve the menu commands too and
+    // take no notice of Ctrl.
+    OpenClickedFolder(folder);
+    return true;
 }
 
 void CMainFrame::OnGridPresetManagement()
